When a server announces a reply longer than the caller's limit, an outbound POST still downloads and stores pieces until the limit is hit. That spends time and memory on a reply already known to be unusable. Such a reply should be refused as soon as its body starts arriving, with the usual write error and an empty body. Replies without an announced length should behave as they do today.

Today `collect` decides from two numbers: the bytes already held in `sink.body` and the size of the piece that curl offers. It knows nothing about the length that the server announced, so an oversized reply is noticed only when a piece would cross `sink.limit`. Until then each piece is appended. The header promises a write error for a reply longer than `max_reply_bytes` and calls any result other than `CURLE_OK` no usable answer, so those stored pieces serve no purpose.

By the time curl hands over body data it has read the headers, and `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T` gives the announced length, or -1 when it is unknown. `Sink` therefore needs the handle, and `collect` can ask once per piece while the body is still empty. `CURLOPT_MAXFILESIZE_LARGE` looks simpler, but it fails with `CURLE_FILESIZE_EXCEEDED`, which breaks the documented write error. A header callback would have to parse `Content-Length` by hand, and it could also refuse a reply that carries the header but no body. Asking inside `collect` avoids both problems, because it runs when body data arrives and returning 0 for a non-empty piece already means `CURLE_WRITE_ERROR`.

Take a limit of 10 and a reply that announces 50 bytes and arrives in pieces of 8. At present the first piece passes, since 0 + 8 is not above 10, and the second is refused, since 8 + 8 is, which leaves 8 bytes in the body. With the new check, 50 is above 10, so the first piece is refused and the body stays empty. A reply that announces exactly 10 bytes and arrives as 8 and then 2 is still kept whole, because both comparisons are strict.

The running check has to stay, because a chunked reply has no announced length. For it the value is -1, the new check answers false, and the old rule applies: with 8 bytes held, a piece of 3 is refused and the 8 remain. The comparison needs care with types, because `curl_off_t` is signed and `std::size_t` is not. Testing for a positive value before the cast keeps -1 from turning into a huge number. One difference is visible to callers: if a server announces too much and then stalls or closes early, the result can now be the write error instead of a timeout or a partial transfer. That seems right, since the reply was over the limit by its own account. Code that fetches tokens passes `kMaxTokenBytes` as its limit and probably treats any failed result alike, but that still has to be checked.

A test against a small local server should pin down three cases: an announced length over the limit gives `CURLE_WRITE_ERROR` and an empty body, even when the first piece would fit; an announced length equal to the limit succeeds with the full body; and an oversized chunked reply still ends in the write error. For the first case the server should send a short first piece and pause, otherwise a single large piece would be refused by the running check as well.

@@ -18,16 +18,31 @@
 };
 
 struct Sink {
+  CURL* handle;  // the transfer that fills `body`; asked for the announced length
   std::string* body;
   std::size_t limit;
 };
 
-// Returning fewer bytes than curl offered makes it stop with CURLE_WRITE_ERROR. A piece is kept
-// whole or not at all: with a limit of 10 and 8 bytes held, a piece of 3 is refused and the 8
-// remain.
+// Whether the length the server announced is over the limit by itself. A reply without one, such
+// as a chunked reply, answers false and is left to the running check in collect.
+bool announced_too_long(const Sink& sink) {
+  curl_off_t announced = -1;  // also what curl reports for an unknown length
+  const CURLcode asked =
+      curl_easy_getinfo(sink.handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (asked != CURLE_OK || announced <= 0) return false;
+  return static_cast<unsigned long long>(announced) > sink.limit;
+}
+
+// Returning fewer bytes than curl offered makes it stop with CURLE_WRITE_ERROR. There are two
+// reasons to do so:
+//  - The announced length is over the limit. The first piece is refused, however small, and the
+//    body stays empty.
+//  - The piece does not fit. It is kept whole or not at all: with a limit of 10 and 8 bytes held,
+//    a piece of 3 is refused and the 8 remain.
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* target) {
   auto& sink = *static_cast<Sink*>(target);
   const std::size_t bytes = size * count;
+  if (sink.body->empty() && announced_too_long(sink)) return 0;  // ends the transfer early
   if (sink.body->size() + bytes > sink.limit) return 0;  // ends the transfer
   sink.body->append(data, bytes);
   return bytes;
@@ -56,7 +71,7 @@
     static_cast<void>(header_list.release());
     header_list.reset(list);
   }
-  Sink sink{&reply.body, max_reply_bytes};
+  Sink sink{curl.get(), &reply.body, max_reply_bytes};
   curl_easy_setopt(curl.get(), CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl.get(), CURLOPT_POST, 1L);
   // curl keeps this pointer without copying, so `body` must outlive the transfer. The explicit
